When a data link ends while one side is behind, the simulator gets the end wrong. If the network-side program writes its last output and exits while the client reads slowly, part of that output is dropped before NO CARRIER, so the client sees a truncated stream. In the other direction, the log counts bytes as sent up even if they were still waiting in the simulator and never left for the program. The client should get everything the program had written before it ended, and both byte counts in the log should match what was really passed on.

A data session has two queues in the simulator. m.out holds bytes for the client's port, and m.dataOut holds bytes for the program's socket. While the program runs, a backlog in either queue is harmless, because the server loop comes back to it. The trouble starts when the program ends with a backlog still in place, because reapData then closes the socket and clears m.dataOut.

In the downward direction the present code calls dataFromNetwork once, with a comment promising that what the program wrote last still reaches the client. But dataFromNetwork only reads while m.out.size() is below kDataBuffer, which is 64 * 1024. That limit is right during the session, since a later pass can continue. At the end there is no later pass: reapData closes m.dataFd directly after the call, and whatever the socket still holds is gone.

Take a program that writes 100000 bytes and exits while the client reads nothing, with m.out empty at first and the port accepting no bytes. dataFromNetwork moves 4096 bytes at a time and stops once m.out holds 65536. The other 34464 bytes stay in the socket. When reapData runs, m.out is already at the limit, so the loop body is not entered at all, and the close discards those 34464 bytes. dataDown stays at 65536, so even the count hides the loss from anyone who knows only the log.

In the upward direction the bytes themselves cannot be saved, because a program that has ended will never read them. The count is what is wrong. dataFromModem adds n to dataUp as soon as the bytes arrive, before flushData has tried to send any of them. If the client sends 250000 bytes and the socket accepts 200000, the remaining 50000 sit in m.dataOut until it is cleared, yet dataUp says 250000. With the count taken after each successful send, it says 200000.

For the downward fix I want reapData to take everything the socket holds, whatever the size of m.out. The simplest form would be to read until EAGAIN or end of file. That is risky, because the program may have left something behind in its process group that holds the same socket and keeps writing. The present code plainly expects such leftovers, since it signals the group after the program is reaped. A read loop without a limit could then follow a busy writer for a long time and block the thread that serves every modem.

Asking the socket with FIONREAD how much is queued avoids this. The program has already been reaped at this point, so anything it wrote itself is in the queue when the question is asked. I read exactly that many bytes and stop, and later output from a leftover process does not extend the work. The extra memory is bounded by the socket's own buffer, so going past kDataBuffer this one time does not make m.out grow without limit.

Another way would be to leave the ended program unreaped until the client catches up, for instance by peeking at its status with waitid and WNOWAIT. That keeps m.out under kDataBuffer, but the modem would then stay in data mode for as long as the client does not read, even after a hang-up. It would also need an answer for the waiting form of reapData, which has to finish before it returns. Draining once works the same way for both forms and needs no new state in Modem.

The reading itself goes into a small file-local function that takes only a descriptor and returns a string. It needs nothing from SimServer, so the class stays as it is. It retries on EINTR, because giving up there would lose the very bytes this is about, and it stops at end of file or any other error with what it has so far. If FIONREAD fails or reports nothing queued, it returns an empty string, and reapData then leaves m.out and dataDown alone.

With the first example, the new reapData finds 34464 bytes queued, appends them to the 65536 in m.out, and raises dataDown to 100000 before flush is called. NO CARRIER is probably queued through the same m.out afterwards, so the client should see it behind the complete data. A client that keeps up sees no difference, since the few bytes left at the end went through m.out before as well.

The end-of-file branch of dataFromNetwork is no longer reached from reapData. From what I know of it, that branch closes the descriptor and sends SIGTERM to the group. reapData still does both on its own, because it closes m.dataFd unconditionally in this block and the kill with SIGTERM follows. A modem that is unplugged at that moment still has the bytes appended and flush called, as before. How flush treats a modem without a port should still be checked, because the amount can now be larger.

The upward change is a move of one addition. flushData already knows n for each successful send, so that is where dataUp should grow. A send that fails or would block adds nothing, and a partial send adds its own part only. Bytes that the socket accepted but the program never read still count, because the simulator has passed them on and has no reliable way to know more. The comments at the top of the file, in dataFromNetwork and at the final clear should say what now holds.

A test for the downward case should use a data command that writes a known amount well above 65536 bytes but small enough for the program to exit with the client idle, then start reading late and expect every byte followed by NO CARRIER. The down count should equal that amount. For the upward case, a command that never reads its input and exits after a moment, fed more than the socket takes, should log fewer bytes up than the client sent. A short exchange with a program that echoes its input should give equal counts in both directions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SimServer's data mode: after ATD*99# the modem's port carries the link
 // to a network-side program (pppd by default) until that program ends; then
-// the modem says NO CARRIER and takes commands again. The program gets a
-// socket as standard input and output, since the port's master side is no
-// terminal a pppd could drive (pppd's "notty" is made for this).
+// the client still gets all the program had written, however far behind it
+// is reading, and the modem says NO CARRIER and takes commands again. The
+// program gets a socket as standard input and output, since the port's
+// master side is no terminal a pppd could drive (pppd's "notty" is made for
+// this).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,29 @@
 #include "SimServer.h"
 
 namespace zuntosim {
+
+namespace {
+
+// Takes what the socket holds at this moment, and no more: a process the
+// program left behind may go on writing, and must not keep us reading.
+std::string takeQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(queued), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
 
 void SimServer::startData(Modem& m, const std::string& dial) {
     int sv[2];
@@ -54,7 +80,6 @@
 void SimServer::dataFromModem(Modem& m, const char* bytes, std::size_t n) {
     if (m.dataFd < 0) return;  // the program closed its side; it is ending
     m.dataOut.append(bytes, n);
-    m.dataUp += static_cast<long long>(n);
     flushData(m);
 }
 
@@ -62,6 +87,9 @@
     while (!m.dataOut.empty() && m.dataFd >= 0) {
         ssize_t n = ::send(m.dataFd, m.dataOut.data(), m.dataOut.size(), MSG_NOSIGNAL);
         if (n > 0) {
+            // Counted here and not on arrival: bytes still waiting when the
+            // program ends never went up.
+            m.dataUp += n;
             m.dataOut.erase(0, static_cast<std::size_t>(n));
         } else {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -72,6 +100,8 @@
 }
 
 void SimServer::dataFromNetwork(Modem& m) {
+    // Pauses while the client is kDataBuffer behind; a later call goes on
+    // from there, and reapData takes the rest once the program has ended.
     char buf[4096];
     while (m.dataFd >= 0 && m.out.size() < kDataBuffer) {
         ssize_t n = ::read(m.dataFd, buf, sizeof buf);
@@ -109,13 +139,21 @@
     }
     if (got == 0) return;
     if (m.dataFd >= 0) {
-        dataFromNetwork(m);  // what it wrote last still reaches the client
-        if (m.dataFd >= 0) ::close(m.dataFd);
+        // What it wrote last still reaches the client. kDataBuffer does not
+        // hold this back: the socket is closed below, so there is no later
+        // read, and the socket's own buffer bounds the amount.
+        const std::string last = takeQueued(m.dataFd);
+        if (!last.empty()) {
+            m.dataDown += static_cast<long long>(last.size());
+            m.out += last;
+            flush(m);
+        }
+        ::close(m.dataFd);
         m.dataFd = -1;
     }
     ::kill(-m.dataPid, SIGTERM);  // anything it left behind in its group
     m.dataPid = -1;
-    m.dataOut.clear();
+    m.dataOut.clear();  // never sent to the program, so not in dataUp
     std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status));
     log(m.number, "data",
